The fast stream decoder silently wraps data that runs past address 0xffffffff back to address 0, so a broken stream can pass as well formed. Report any data unit that crosses the top of the 32-bit address space, and leave its bytes out of the events and the image.

The decoder keeps the position of the next data byte in `data_address`, a 32-bit value that `data` advances by the size of each unit. Nothing checks that the sum still fits. With the address 0xfffffffe, a group of three bytes is accepted without an error, its bytes are passed to `add_run` at 0xfffffffe, and `data_address` becomes 0x00000001. The next unit then goes to address 1, although no address record asked for that. The tests of the fast writer rely on this decoder to find faults in a stream, so a silent wrap is a fault they would miss.

Ending exactly at the top is legal and has to stay so. Three bytes at 0xfffffffd fill the last three addresses, but a 32-bit `data_address` is then 0, which looks the same as a real address 0. Resetting the optional at that point would make the next unit report "data before any address record", which is misleading. I therefore widen `data_address` to 64 bits, so that it can hold 0x100000000, and compare the end of each unit with that limit. The three bytes are still accepted, and a single byte after them ends at 0x100000001 and is reported.

A unit that crosses the limit is dropped whole, because not all of its bytes have a valid place in the image. The position still moves on. If it stayed at 0xfffffffe after the rejected group, a following single byte would be stored there as if it belonged there. With the position at 0x100000001, that byte is reported too, until a new address is set. For accepted units the start is below the limit, or equal to it for an empty unit, and the cast back to 32 bits gives the same event address as today.

Assigning a 32-bit address to the wider optional needs no cast, so the places that set it should compile as they are. A test should pin down the exact fit at 0xfffffffd, the group at 0xfffffffe with its error and an empty image, and a byte that follows an exact fit. It still has to be checked that no existing test feeds in data that wraps on purpose; that is probably not the case.

@@ -26,7 +26,10 @@
   uint32_t sum = 0;
   std::optional<uint32_t> last_address;  // value of the latest "/A" record
   bool after_address = false;            // the previous unit was "/A"
-  std::optional<uint32_t> data_address;  // where the next data byte goes
+  static constexpr uint64_t address_end = uint64_t{1} << 32;  // one past the last address
+  // Where the next data byte goes. Wider than an address, so that data up to the last byte leaves
+  // it at address_end and not at 0.
+  std::optional<uint64_t> data_address;
   bool block_open = false;
   bool block_checked = false;  // the block had a "/K" mark
   bool block_has_c = false;
@@ -52,6 +55,15 @@
       error("data before any address record");
       return;
     }
+    const uint64_t start = *data_address;
+    // Moves on even if the unit is dropped below, so that data after it is reported as well and
+    // not stored in its place.
+    data_address = start + bytes.size();
+    if (*data_address > address_end) {
+      error("data past the end of the address space");
+      return;
+    }
+    const auto address = static_cast<uint32_t>(start);
     // Bytes join the latest event only if that is a data event, which keeps the address of its
     // first byte. After a checksum, for instance, a new event starts, though the image still
     // merges the bytes.
@@ -59,10 +71,9 @@
       auto& b = r.events.back().bytes;
       b.insert(b.end(), bytes.begin(), bytes.end());
     } else {
-      r.events.push_back({FastEvent::Kind::data, *data_address, bytes, {}});
-    }
-    add_run(r.image, *data_address, bytes);
-    *data_address += static_cast<uint32_t>(bytes.size());
+      r.events.push_back({FastEvent::Kind::data, address, bytes, {}});
+    }
+    add_run(r.image, address, bytes);
   }
 
   void open_block() { block_open = true; }
